The New Document dialog takes its width and height in pixels only, although it asks for a resolution right below them. Anyone setting up a page for print has to work out by hand that 8.5 inches at 300 ppi is 2550 pixels, and do it again for another resolution. Let the user choose to enter the size in inches, millimeters or points as well as pixels. A size given as a length should stay that long when the resolution changes, and its pixel count should remain readable. Working in pixels, the default, should behave as it does now.

The grid in `size_grid` binds the Width and Height fields directly to `app.new_doc_size.x` and `app.new_doc_size.y`, with a drag speed of 2, a range of 1 to 16384 and the format `%.0f`. The third column then says "Pixels" as fixed text. The resolution row below edits `app.new_doc_dpi`, and nothing in these rows connects the two. The dialog therefore holds both numbers needed to turn a length into pixels, yet leaves that arithmetic to the user.

The document should still be described in pixels, because the preset list reads and writes `app.new_doc_size`, and the creation code takes the size from there as well. I therefore keep that field as the only real size and treat the unit as a way of showing and entering it. Nothing outside the dialog has to learn about units, and whole pixels are what a length finally becomes.

The chosen unit has to live somewhere between frames, and `EditorApp` has no field for it. It does have `canvas_size_unit`, but that belongs to the Canvas Size dialog. Sharing it would let one dialog change the other, and its `Percent` value means nothing for a document that does not exist yet. The toolkit's per-window state storage fits better: it is keyed by id, needs no declaration elsewhere, and returns 0 for a key that was never set. If Pixels is the first entry of the unit table, that 0 is the right default.

The resolution is the harder question. The rows run from size to resolution, so a user naturally enters 8.5 by 11 inches first and 300 ppi second. If only the pixels were kept, 8.5 inches at 144 ppi would be 1224 pixels, and the change to 300 ppi would turn the width into 4.08 inches. That would defeat the purpose, so while a length unit is chosen, a resolution change has to recompute the pixels. In Pixels, it must leave them alone, as it does now.

Simply scaling the pixels by the ratio of the resolutions is not accurate enough, because each step rounds. Take 210 mm at 144 ppi, which is 1190.55 pixels and so 1191. Scaling 1191 to 300 ppi gives 2481, while 210 mm at 300 ppi is really 2480. Dragging the resolution passes through many values, and the errors would add up along the way. Typing can do the same, since a half-typed number may be applied before the rest arrives.

I therefore keep the entered length, in inches, beside the unit in the same storage, one value per side. `side_inches` trusts the kept value only if it still rounds to the current pixel count at the current resolution. Otherwise, it derives the length from the pixels. That check replaces any explicit invalidation: choosing a preset, or having the size set by other code, makes the kept length disagree, and it is then ignored. Where it happens to agree, it is within half a pixel of the truth, so using it does no harm.

Keeping the length also makes the fields behave well. Without it, 210 mm typed at 144 ppi would come back as 210.08, because the field would be redrawn from 1191 pixels. A very slow drag could also stall, since a movement smaller than half a pixel would be rounded away in every frame. With the length kept, the field shows 210.00 and small movements add up.

For Pixels, `side_field` makes the same call as today, with the same id, speed, limits and format, bound to the same float. For the other units, it edits a local length and writes the pixels only when `dialog_drag_float` reports a change, so merely looking at a size in inches never alters it. Speed and limits are scaled by the length of one pixel, so a drag moves at about the same rate in pixels whatever the unit. The limits still correspond to 1 and 16384 pixels.

The lengths need enough decimals to be useful at high resolutions. Three decimals of an inch and two of a millimeter or a point are all finer than two pixels at 1200 ppi, the top of the resolution field. The default 1920 by 1080 at 144 ppi then reads 13.333 by 7.500 inches. With today's fields, typing 8.5 into Width asks for a canvas of a few pixels. With Inches chosen, it gives 1224 pixels at 144 ppi, and 2550 once the resolution becomes 300.

Since the pixels are what the document gets, I want them readable in every unit. The third column can carry them: "Pixels" stays as it is for pixels, and a length unit reads, for instance, "Inches (1224 px)". The text is built after the field in the same row has been drawn, so it already reflects an edit made in that frame. A resolution change comes further down and shows in those rows on the next frame.

The limit needs care. A side of 100 inches at 300 ppi would need 30000 pixels, so `set_side_inches` clamps it to 16384. The kept length no longer matches then, and the field honestly shows about 54.613 inches instead of 100. Going back to a lower resolution continues from that shorter length, and if only one side reaches the limit, the proportions change. I accept that, because showing a length that the canvas does not have would be worse. `pixels_per_inch` also never returns less than 1, so a zero resolution cannot cause a division by zero.

For the position of the unit list, I considered the third column beside each field. There it could come between Width and Height when the user moves on with Tab, and `opening_number_field` exists so that Tab goes on from the first field to the next one. A Units row above Width avoids this and applies to both sides at once. The list is also drawn before the fields, so a new unit takes effect in the same frame.

The state storage belongs to the current window, and an open combo popup is a window of its own. The unit is therefore read before the list is drawn and stored after it, both from the grid's side. The keys are computed once inside the table, so they share one id scope. The unit should last from one opening to the next for as long as the toolkit keeps the window's record, which is probably the whole session. It is not saved to disk. The comment at the top of the file says that there is no draft copy, so it has to mention the unit and the lengths now.

A test that draws the dialog should first pin down that, in Pixels, a resolution change leaves 1920 by 1080 untouched. With Millimeters chosen, entering 210 by 297 at 144 ppi should give 1191 by 1684, and 300 ppi should then give 2480 by 3508, even after passing through 36 ppi. A further case should choose a preset after a length was entered and check that the fields follow the preset. The last one should confirm that an oversized length stops at 16384 pixels.

@@ -1,13 +1,20 @@
 /*
  * Draws the body of the dialog that sets up a new canvas: its size, resolution and colour. The
  * widgets write straight into fields of `app`, with no draft copy, so the preset lists and the
- * number fields edit the same values and follow each other. new_document_body lays out the parts
+ * number fields edit the same values and follow each other. The size is always held there in
+ * pixels; the unit it is shown in, and the lengths entered in that unit, are kept in the toolkit's
+ * state storage of the dialog's window. new_document_body lays out the parts
  * and sets `finished` on Cancel or once a document has been created. Nothing here sets it back to
  * false or restores the fields on Cancel.
  */
 #include <imgui.h>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
 
 #include "app/dialogs/new_document_dialog.h"
 #include "app/editor_app.h"
@@ -22,6 +29,25 @@
 
 namespace {
 
+// A unit the Width and Height fields can be shown in. A pixel has no length of its own, so its
+// `per_inch` is 0; the other units are converted through the resolution.
+struct SideUnit {
+    const char* label;
+    float per_inch;
+    const char* format;
+};
+// Pixels come first: the state storage gives 0 until a unit is chosen.
+constexpr std::array<SideUnit, 4> kSideUnits = {{
+    {"Pixels", 0.0f, "%.0f"},
+    {"Inches", 1.0f, "%.3f"},
+    {"Millimeters", 25.4f, "%.2f"},
+    {"Points", 72.0f, "%.2f"},
+}};
+
+// The range of a side in pixels, whatever unit it is shown in.
+constexpr float kMinSide = 1.0f;
+constexpr float kMaxSide = 16384.0f;
+
 // No chosen preset is stored. The preview text and the marked row are both worked out from `size`,
 // so typing a preset's width and height marks that preset too.
 void preset_combo(const char* id, float width, Vec2f& size, const Palette& palette) {
@@ -42,6 +68,48 @@
     if (ImGui::BeginCombo("##new_dpi_presets", fmt::format("{} ppi", dpi).c_str())) {
         for (std::uint32_t choice : dpi_presets()) {
             if (accent_selectable(fmt::format("{} Pixels/Inch", choice).c_str(), dpi == choice, palette)) dpi = choice;
+        }
+        ImGui::EndCombo();
+    }
+}
+
+float pixels_per_inch(const EditorApp& app) {
+    return static_cast<float>(std::max<std::uint32_t>(app.new_doc_dpi, 1));
+}
+
+// The length entered for a side, as long as it still gives the side's pixels; after a preset or any
+// other change of the pixels, the length that they make.
+float side_inches(ImGuiID key, float pixels, float ppi) {
+    const float kept = ImGui::GetStateStorage()->GetFloat(key);
+    return std::round(kept * ppi) == pixels ? kept : pixels / ppi;
+}
+
+// Keeps the unrounded length too, so that rounding to whole pixels does not add up.
+void set_side_inches(ImGuiID key, float& pixels, float inches, float ppi) {
+    pixels = std::clamp(std::round(inches * ppi), kMinSide, kMaxSide);
+    ImGui::GetStateStorage()->SetFloat(key, inches);
+}
+
+bool side_field(const char* id, ImGuiID key, float& pixels, float ppi, const SideUnit& unit) {
+    if (unit.per_inch == 0.0f) return dialog_drag_float(id, pixels, 2.0f, kMinSide, kMaxSide, unit.format);
+    const float pixel = unit.per_inch / ppi;  // the length of one pixel in the unit
+    float length = side_inches(key, pixels, ppi) * unit.per_inch;
+    if (!dialog_drag_float(id, length, 2.0f * pixel, kMinSide * pixel, kMaxSide * pixel, unit.format)) return false;
+    set_side_inches(key, pixels, length / unit.per_inch, ppi);
+    return true;
+}
+
+// The text after a side's field: a length also tells the pixels it comes to.
+std::string side_note(const SideUnit& unit, float pixels) {
+    if (unit.per_inch == 0.0f) return unit.label;
+    return fmt::format("{} ({:.0f} px)", unit.label, pixels);
+}
+
+void side_unit_combo(std::size_t& unit, const Palette& palette) {
+    ImGui::SetNextItemWidth(175.0f);
+    if (ImGui::BeginCombo("##new_unit", kSideUnits[unit].label)) {
+        for (std::size_t i = 0; i < kSideUnits.size(); ++i) {
+            if (accent_selectable(kSideUnits[i].label, unit == i, palette)) unit = i;
         }
         ImGui::EndCombo();
     }
@@ -65,20 +133,30 @@
             ImGui::AlignTextToFramePadding();
             ImGui::TextUnformatted(text);
         };
+        const ImGuiID unit_key = ImGui::GetID("new_side_unit");
+        const ImGuiID width_key = ImGui::GetID("new_width_inches");
+        const ImGuiID height_key = ImGui::GetID("new_height_inches");
+        const float ppi = pixels_per_inch(app);
         label_cell("Preset Size:");
         preset_combo("##new_preset", 175.0f, app.new_doc_size, app.palette);
+        unit_cell("");
+        label_cell("Units:");
+        auto unit_index = static_cast<std::size_t>(ImGui::GetStateStorage()->GetInt(unit_key));
+        side_unit_combo(unit_index, app.palette);
+        ImGui::GetStateStorage()->SetInt(unit_key, static_cast<int>(unit_index));
+        const SideUnit& unit = kSideUnits[unit_index];
         unit_cell("");
         label_cell("Width:");
         ImGui::SetNextItemWidth(175.0f);
         // What is typed as the dialog opens is the width.
-        opening_number_field("##new_width", [&app] {
-            return dialog_drag_float("##new_width", app.new_doc_size.x, 2.0f, 1.0f, 16384.0f, "%.0f");
+        opening_number_field("##new_width", [&] {
+            return side_field("##new_width", width_key, app.new_doc_size.x, ppi, unit);
         });
-        unit_cell("Pixels");
+        unit_cell(side_note(unit, app.new_doc_size.x).c_str());
         label_cell("Height:");
         ImGui::SetNextItemWidth(175.0f);
-        dialog_drag_float("##new_height", app.new_doc_size.y, 2.0f, 1.0f, 16384.0f, "%.0f");
-        unit_cell("Pixels");
+        side_field("##new_height", height_key, app.new_doc_size.y, ppi, unit);
+        unit_cell(side_note(unit, app.new_doc_size.y).c_str());
         label_cell("Resolution:");
         // The 79 px here and the 90 px list leave 6 px for the gap within the 175 px of the fields
         // above, so the edges line up when item spacing is 6.
@@ -87,6 +165,13 @@
         ImGui::SameLine();
         resolution_combo(app.new_doc_dpi, app.palette);
         unit_cell("Pixels/Inch");
+        // A size given as a length keeps it at the new resolution; one in pixels keeps its pixels.
+        const float new_ppi = pixels_per_inch(app);
+        if (unit.per_inch != 0.0f && new_ppi != ppi) {
+            Vec2f& size = app.new_doc_size;
+            set_side_inches(width_key, size.x, side_inches(width_key, size.x, ppi), new_ppi);
+            set_side_inches(height_key, size.y, side_inches(height_key, size.y, ppi), new_ppi);
+        }
         ImGui::EndTable();
     }
     ImGui::PopStyleVar();
